The tests for the shared request reader give it input in pieces that arrive whole, as far as the read buffer has room. A real connection may return only a few bytes per read, so a line break, the end of the head or the body can be cut at any place. I want the head cases checked under short reads too, with unchanged answers for both endpoints. I also want checks on a head cut at every position, on the body that is read after it, and on discarding a body in short reads. A reader that depends on how bytes arrive would then fail here.

The test source `Pieces` stands in for the network. Its `read` computes `count` as the smaller of `size`, the room in the caller's buffer, and `next.size() - taken_`, what is left of the front piece. The caller's buffer is therefore the only thing that can make a read shorter than the piece that the test supplied.

That is more generous than a socket, which may return any positive number of bytes. The shared reader asks for up to 8 KiB at a time while it looks for the end of the head, so a small piece reaches it in one read. The tests say little about how it behaves when a line break or the empty line is split between two reads.

The behaviour matters because the head limits are applied after every read, not once at the end. A reader that searched or counted in the newest bytes alone would look correct with whole pieces and fail with short ones. The contract is that each endpoint answers with its own text, whatever the sizes in which the bytes arrive.

I could write short pieces by hand into new head cases, but every existing case would then need a second version with the same expected texts. Since `Pieces` already tracks its position inside a piece with `taken_`, a cap on each read is a small addition. I give the constructor a second parameter, `largest_read`, and `read` takes the minimum of three values. The branch that moves to the next piece needs no change.

The parameter defaults to `kWholePieces`, the largest `size_t`, so sources built from pieces alone keep their current behaviour. For a 13-byte piece and an 8192-byte buffer, the present code returns 13 bytes in one read. With the default, the minimum of 8192, the largest `size_t` and 13 is still 13. With a cap of 5, the same piece comes out as reads of 5, 5 and 3 bytes.

`head_error` gets the same optional parameter and passes it to the source. A second parameterized test can then run each `HeadCase` again with `kShortRead` and compare it with the same `sync_error` and `mcp_error`. Using the same expected strings is the point: short reads are not a new situation with new answers. The existing parameterized test keeps its calls and its checks.

I choose 5 for `kShortRead` deliberately. The repeated header lines that `header_lines` builds are three bytes long, so a cap of 3 could fall into step with them and keep cutting at the same place in each line. Five shares no factor with three, so the cuts move through the line and sometimes separate the CR from the LF.

A cap of 1 would cut everywhere, but I do not use it for the whole table. `kMaxHeadBytes` is 65,536, so a head near that limit would need about 65,000 reads, and the cost could be high if the reader looks over the accumulated bytes after each one. With a cap of 5 the count is about 13,000. The small body cases can afford one byte per read, so I use that cap there.

A fixed cap does not guarantee a cut at each position of the final CR LF CR LF, so I add a test that splits one small request at every position. Its head is 55 bytes and its body is `abc`, 58 bytes in all, so the cut runs from 1 to 57. Neither half is ever empty. That is necessary because an empty piece would make `Pieces` return 0, which the reader takes for the peer's close.

That test also pins down `leftover`, the bytes that were read after the head. With a cut at 54, the first piece ends in CR LF CR and the second is LF followed by `abc`, so `leftover` must be `abc`. With a cut at 55, the first piece completes the head exactly and `leftover` must be empty. With a cut at 56, it must be `a`. The request also has a header value that starts with a three-byte Unicode space, so some cuts fall inside that character, and the value must still be `wide`.

The body needs the same attention, because its start may come from `leftover` and its rest from later reads. The discard test that ends with `client closed mid-body` checks `discard_body`, so I add cases for `read_body`, which has to return exactly the declared number of bytes. They cover a body that comes with the head, a body split over pieces, a body that is not declared, extra bytes after the declared four, an early close and a failed read.

I run every body case with whole pieces, with a cap of 5 and with a cap of 1. A small helper, `body_or_error`, puts `read ` before a successful body, so an empty body cannot be confused with an error text. For the failed read I build the expectation from `sync_body_texts().read_failed` and the source's own `reset`, because the test is about the composition of the text and not about the wording of the prefix.

The short discard test declares 12 bytes and is followed by `next`. With a cap of 5, the head of 43 bytes ends inside the ninth read, which runs to byte 45, so `leftover` is `ab`. The `c` is still in the first piece, and the second piece holds nine more body bytes before `next`. If discarding subtracted the wrong count after a short read, the final read would not return those four bytes.

The change stays inside the tests and relies on the declared contracts of the reader. I avoid asserting how many reads `read_body` makes or whether it reads past the declared length, since its contract promises only the returned bytes. The one new header is `<limits>`, needed for the uncapped default. A failing check prints the cut position, or the body case's name and cap, so the arrival pattern that caused it can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "mcp/http.h"
 #include "server/http_request.h"
@@ -11,15 +12,23 @@
 namespace quorv {
 namespace {
 
-// Hands out the given pieces one read at a time, then the peer's close.
+// No cap: a read gives as much of the front piece as the buffer holds.
+constexpr size_t kWholePieces = std::numeric_limits<size_t>::max();
+// A cap that is no multiple of the three bytes of a header_lines() line, so
+// that the cuts fall at changing places.
+constexpr size_t kShortRead = 5;
+
+// Hands out the given pieces one read at a time, at most `largest_read` bytes
+// in each, then the peer's close.
 class Pieces : public ByteSource {
  public:
-  explicit Pieces(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit Pieces(std::deque<std::string> pieces, size_t largest_read = kWholePieces)
+      : pieces_(std::move(pieces)), largest_read_(largest_read) {}
   std::expected<size_t, std::string> read(char* buffer, size_t size) override {
     if (pieces_.empty()) return size_t{0};
     if (pieces_.front() == "<fail>") return std::unexpected(std::string("reset"));
     const std::string& next = pieces_.front();
-    size_t count = std::min(size, next.size() - taken_);
+    size_t count = std::min({size, largest_read_, next.size() - taken_});
     std::copy_n(next.data() + taken_, count, buffer);
     taken_ += count;
     if (taken_ == next.size()) {
@@ -31,6 +40,7 @@
 
  private:
   std::deque<std::string> pieces_;
+  size_t largest_read_;
   size_t taken_ = 0;  // bytes of the front piece already handed out
 };
 
@@ -41,8 +51,9 @@
   std::string mcp_error;   // with the AI-access endpoint's rules
 };
 
-std::string head_error(const HeadCase& c, const HeadRules& rules) {
-  Pieces source(c.pieces);
+std::string head_error(const HeadCase& c, const HeadRules& rules,
+                       size_t largest_read = kWholePieces) {
+  Pieces source(c.pieces, largest_read);
   auto head = read_request_head(source, rules);
   return head ? "accepted " + head->method + " " + head->path : head.error();
 }
@@ -118,8 +129,36 @@
   EXPECT_EQ(head_error(c, mcp::mcp_head_rules()), c.mcp_error);
 }
 
+TEST_P(SharedHeadReader, ShortReadsGiveTheSameText) {
+  const HeadCase& c = GetParam();
+  EXPECT_EQ(head_error(c, sync_head_rules(), kShortRead), c.sync_error);
+  EXPECT_EQ(head_error(c, mcp::mcp_head_rules(), kShortRead), c.mcp_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heads, SharedHeadReader, ::testing::ValuesIn(kHeadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One request in two pieces, cut at every position in turn: inside a line, a
+// character, the empty line and the body.
+TEST(SharedHeadReader, FindsTheEndOfTheHeadWhereverItIsCut) {
+  const std::string head_text =
+      "POST /sync HTTP/1.1\r\nX-A:\xE3\x80\x80wide\r\nContent-Length: 3\r\n\r\n";
+  const std::string request = head_text + "abc";
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    Pieces source({request.substr(0, cut), request.substr(cut)});
+    auto head = read_request_head(source, sync_head_rules());
+    ASSERT_TRUE(head) << "cut at " << cut << ": " << head.error();
+    EXPECT_EQ(head->method, "POST") << "cut at " << cut;
+    EXPECT_EQ(head->path, "/sync") << "cut at " << cut;
+    ASSERT_EQ(head->headers.size(), 2u) << "cut at " << cut;
+    EXPECT_EQ(head->headers[0].second, "wide") << "cut at " << cut;
+    EXPECT_EQ(head->content_length, 3u) << "cut at " << cut;
+    // The piece that ends the head may bring the start of the body with it.
+    const std::string leftover =
+        cut < head_text.size() ? "abc" : request.substr(head_text.size(), cut - head_text.size());
+    EXPECT_EQ(head->leftover, leftover) << "cut at " << cut;
+  }
+}
 
 // Header names and values lose the white space at their ends, Unicode's
 // included, and keep what is inside and any other character at an end.
@@ -160,5 +199,48 @@
   EXPECT_EQ(discard_body(cut, *short_head, sync_body_texts()).error(), "client closed mid-body");
 }
 
+TEST(SharedBodyReader, DiscardingInShortReadsLeavesWhatFollows) {
+  Pieces source({"POST /sync HTTP/1.1\r\nContent-Length: 12\r\n\r\nabc", "defghijklnext"},
+                kShortRead);
+  auto head = read_request_head(source, sync_head_rules());
+  ASSERT_TRUE(head) << head.error();
+  ASSERT_TRUE(discard_body(source, *head, sync_body_texts()));
+  char rest[8] = {};
+  EXPECT_EQ(source.read(rest, sizeof rest).value(), 4u);
+  EXPECT_EQ(std::string(rest), "next");
+}
+
+struct BodyCase {
+  const char* name;
+  std::deque<std::string> pieces;
+  std::string result;  // "read " and the body, or the error
+};
+
+std::string body_or_error(const BodyCase& c, size_t largest_read) {
+  Pieces source(c.pieces, largest_read);
+  auto head = read_request_head(source, sync_head_rules());
+  if (!head) return head.error();
+  auto body = read_body(source, *head, sync_body_texts());
+  return body ? "read " + *body : body.error();
+}
+
+TEST(SharedBodyReader, ReadsTheDeclaredLengthHoweverItArrives) {
+  const std::string head = "POST /sync HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  const BodyCase cases[] = {
+      {"with_the_head", {head + "abcd"}, "read abcd"},
+      {"in_later_pieces", {head + "a", "bc", "d"}, "read abcd"},
+      {"none_declared", {"POST /sync HTTP/1.1\r\n\r\n"}, "read "},
+      {"more_than_declared", {head + "abcdnext"}, "read abcd"},
+      {"closed_mid_body", {head + "ab"}, "client closed mid-body"},
+      {"read_fails", {head + "ab", "<fail>"}, sync_body_texts().read_failed + "reset"},
+  };
+  for (const BodyCase& c : cases) {
+    for (size_t largest_read : {kWholePieces, kShortRead, size_t{1}}) {
+      EXPECT_EQ(body_or_error(c, largest_read), c.result)
+          << c.name << ", at most " << largest_read << " bytes a read";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorv
